The browser page can be shown in English, Simplified Chinese and Traditional Chinese, but its tests look at most captions in Simplified Chinese alone. Traditional Chinese captions, the way back to English, the info tip and a selection summary in Chinese, and the download note in Traditional Chinese all go unchecked, so a caption left stale by a switch could slip through. Please extend the page's tests to cover these cases, and confirm that item names and tip values from the catalogue survive a switch. Existing checks must stay, and the page itself must not change.

The languageSwitch test loads MUI::SimplifiedChinese, calls ApplyLanguage and compares the captions with the texts that mui hands out. That is the single language it looks at. MUI knows three languages: 1033, 2052 and 1028. A caption that goes wrong only under 1028 therefore passes this test.

The way back is a second gap. At its end the test calls LoadLanguage with MUI::English, but no ApplyLanguage follows, so the page never takes the English texts over again. The call only tidies the shared world. A widget that keeps its Chinese text when the window returns to English would not be noticed here.

The info tip and the summary have the same weakness. The infoTip test compares row 3 with a full English text and does not switch languages. In languageSwitch the summary is checked in Chinese with nothing selected, as a prefix that holds " 0 / 5 | " and stops at the size caption. The sizes after that caption are not looked at, and a non-zero selection in Chinese is not tried.

The fourth gap is in statusLineFollowsWorkers. It sets info.LanguageID to MUI::SimplifiedChinese, updates the line and expects the matching NoticeText at its end. NoticeText also has a Traditional Chinese form, which is not asked for. The tooltip is compared with the detail text before that language change and not after it, although the detail text should not depend on the language.

For the captions I want one body of checks that runs in any language, because the expected values already come from mui. I turn the present body into a member function, CheckCaptionsIn, which takes the language. The languageSwitch test then calls it once with a Chinese language and once with MUI::English. Copying the comparisons for each language would be the alternative, but copies drift apart as soon as a caption is added.

The two Chinese languages become QtTest data rows rather than a loop. The fixture's init runs before each data row, so each one starts on a fresh page in English, and a failure names its row. A loop would go on from whatever state the first language left behind. Three tests need the same rows, so one small function, AddChineseLanguages, fills the table for all of them.

A QCOMPARE that fails inside a helper returns from the helper only, and the caller would run on. The languageSwitch test therefore asks QTest::currentTestFailed after each call and stops there. CheckCaptionsIn also verifies that LoadLanguage returns true. That function changes nothing for an unknown LCID and returns false, and in that case comparing the page with mui would still succeed in the old language.

One existing comparison does not carry over to all languages. The multilingual group's header is compared with the literal "Multilingual | Language Pack", and the comment beside it says that the text is the same in Chinese as in English. I do not want to stretch that sentence to Traditional Chinese without checking the text table. So the literal stays for English and Simplified Chinese, and in Traditional Chinese the header only has to be non-empty.

For the return to English I compare more than the captions. The test reads the status line and the summary before the switch, after asking the page to update both, and expects exactly the same two texts at the end. That also covers the parts which are not captions, such as the version number and the sizes. CheckCaptionsIn additionally compares the item names with kAllItems, because these come from the catalogue and must not change with the interface.

The summary test selects rows 0 and 1 after the switch, so it does not depend on whether a selection survives ApplyLanguage. The fixture gives these rows sizes 1024 and 2048, which makes 3072 selected bytes out of kAllBytes, that is 4294974564. The expected start is the items caption, " 2 / 5 | " and the size caption, and the expected end is the two formatted sizes. Today no check here would notice Chinese sizes that are wrong or swapped. With the new test, any end other than FormatSize of 3072, " / " and FormatSize of 4294974564 fails.

I compare the start and the end of that summary separately. The spacing after the size caption may belong to the caption or to the page's code, and the test has no need to settle that. The test calls UpdateSelectionSummary itself, because its subject is the text in Chinese and not the moment at which a selection refreshes the line.

For the tip I do not write out Chinese labels. The test takes the English tip of row 3 first, switches, and expects a different text that still contains the catalogue's values: the type, the item name, "sky_w6.iso", the grouped size, forty times 'E', "44444444" and the posting date. FormatOleDateTime has one form for every interface language, so the date belongs in that list. After the return to English the tip must equal the first one. If the labels stayed English under 1028, today's tests would pass, while the new inequality fails.

In the status test a loop over the Simplified Chinese, Traditional Chinese and English LCIDs replaces the single Chinese step. For 1028 the present lines compute nothing. The loop expects the line to end with NoticeText for 1028 and the tooltip still to read "Nothing came for 2 seconds". English comes last, so info.LanguageID is back at its usual value when the loop ends, and the separate assignment is no longer needed.

Little else has to follow. The new slots need declarations in the class, and the helper goes into a plain private section so that QtTest does not run it as a test. Tests that end in Chinese need no clean-up of mui, because init loads English before the next one. The page's code is untouched, so these tests pin down its present behaviour. My one inference is that the tip's labels come from mui, as that class's own description says of every hint in the window.

@@ -11,11 +11,26 @@
 
 private slots:
     void hugeSizesSumToTheLargest();
+    void selectionSummaryInChinese_data();
+    void selectionSummaryInChinese();
     void infoTip();
+    void infoTipInChinese_data();
+    void infoTipInChinese();
+    void languageSwitch_data();
     void languageSwitch();
     void columnsShowWholeTexts();
     void statusLineFollowsWorkers();
+
+private:
+    void CheckCaptionsIn(qint32 language);
 };
+
+// The languages a page can be switched to from the English that init loads, one data row each.
+static void AddChineseLanguages() {
+    QTest::addColumn<qint32>("language");
+    QTest::newRow("Simplified Chinese") << MUI::SimplifiedChinese;
+    QTest::newRow("Traditional Chinese") << MUI::TraditionalChinese;
+}
 
 // Sizes come from the server as texts; two at the largest number must not
 // add up to a negative size.
@@ -37,6 +52,27 @@
     QCOMPARE(Summary(), "Items: 3 / 3 | Size: " + largest + " / " + largest);
 }
 
+void TestBrowserPage::selectionSummaryInChinese_data() {
+    AddChineseLanguages();
+}
+
+// The captions of the summary are translated, its counts and sizes are not.
+void TestBrowserPage::selectionSummaryInChinese() {
+    QFETCH(qint32, language);
+    const MUI& mui = w_->mui;
+    QVERIFY(w_->mui.LoadLanguage(language));
+    page->ApplyLanguage();
+    // Selected after the switch, so the test does not rest on a selection outliving it.
+    List("ListView1")->SetRowSelected(0, true);
+    List("ListView1")->SetRowSelected(1, true);
+    page->UpdateSelectionSummary();
+    const qint64 selected = 1024 + 2048; // the sizes of rows 0 and 1
+    QVERIFY2(Summary().startsWith(mui[text::ItemsColon] + " 2 / 5 | " + mui[text::SizeColon]),
+             qPrintable(Summary()));
+    QVERIFY2(Summary().endsWith(FormatSize(selected) + " / " + FormatSize(kAllBytes)),
+             qPrintable(Summary()));
+}
+
 void TestBrowserPage::infoTip() {
     // Row 3 is the item with id 4, hence the 'E' hash and the fours. The tip gives the size as
     // grouped digits, unlike the summary, which uses FormatSize.
@@ -53,19 +89,74 @@
                                                  FormatOleDateTime(kPosted));
 }
 
+void TestBrowserPage::infoTipInChinese_data() {
+    AddChineseLanguages();
+}
+
+// The labels of the tip follow the language; the values they label come from the catalogue and
+// read the same in every language.
+void TestBrowserPage::infoTipInChinese() {
+    QFETCH(qint32, language);
+    const GroupedListView* items = List("ListView1");
+    const QString english = items->TipOfRow(3);
+    QVERIFY(w_->mui.LoadLanguage(language));
+    page->ApplyLanguage();
+    const QString tip = items->TipOfRow(3);
+    QVERIFY2(tip != english, qPrintable(tip));
+    const QStringList values = {"Operating Systems",
+                                kSkylaneWave6,
+                                "sky_w6.iso",
+                                FormatGroupedInteger(4294967296ll),
+                                QString(40, 'E'),
+                                "44444444",
+                                FormatOleDateTime(kPosted)};
+    for (const QString& value : values)
+        QVERIFY2(tip.contains(value),
+                 qPrintable(QStringLiteral("%1 is not in %2").arg(value, tip)));
+    QVERIFY(w_->mui.LoadLanguage(MUI::English));
+    page->ApplyLanguage();
+    QCOMPARE(items->TipOfRow(3), english);
+}
+
+void TestBrowserPage::languageSwitch_data() {
+    AddChineseLanguages();
+}
+
+// To a Chinese language and back: afterwards the page reads as it did before.
 void TestBrowserPage::languageSwitch() {
+    QFETCH(qint32, language);
+    page->UpdateStatusLine();
+    page->UpdateSelectionSummary();
+    const QString status = Child<QLabel>("Panel12")->text();
+    const QString summary = Summary();
+    // A failed check returns from CheckCaptionsIn alone, so the test has to stop by itself.
+    CheckCaptionsIn(language);
+    if (QTest::currentTestFailed())
+        return;
+    CheckCaptionsIn(MUI::English);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Child<QLabel>("Panel12")->text(), status);
+    QCOMPARE(Summary(), summary);
+}
+
+// Switches the page to `language` and compares its captions with the texts of that language.
+void TestBrowserPage::CheckCaptionsIn(qint32 language) {
     GroupedListView* items = List("ListView1");
     const QString placeholder = "No results";
     // Loading changes the texts that MUI hands out; the widgets take them over in ApplyLanguage,
     // so both calls are needed.
-    w_->mui.LoadLanguage(MUI::SimplifiedChinese);
+    QVERIFY(w_->mui.LoadLanguage(language));
     page->ApplyLanguage();
     const MUI& mui = w_->mui;
     QCOMPARE(items->Model()->headerData(0, Qt::Horizontal).toString(), mui[text::Name]);
     QCOMPARE(items->Model()->headerData(5, Qt::Horizontal).toString(), mui[text::DatePosted]);
-    // The header of the multilingual group is the same text in Chinese as in English. It is group
-    // 2, after the two languages.
-    QCOMPARE(items->Model()->GroupAt(2).header, QString("Multilingual | Language Pack"));
+    // The header of the multilingual group is the same text in Simplified Chinese as in English;
+    // for Traditional Chinese it only has to be there. It is group 2, after the two languages.
+    const QString multilingual = items->Model()->GroupAt(2).header;
+    QVERIFY(!multilingual.isEmpty());
+    if (language != MUI::TraditionalChinese)
+        QCOMPARE(multilingual, QString("Multilingual | Language Pack"));
     QCOMPARE(List("ListView3")->Model()->GroupAt(0).header, mui[text::ProductType]);
     QCOMPARE(List("ListView5")->Model()->GroupAt(0).header, mui[text::Language]);
     // Node searches by the shown text, so it finds the root entry under its new caption or ends
@@ -80,7 +171,8 @@
     QVERIFY(Summary().startsWith(mui[text::ItemsColon] + " 0 / 5 | " + mui[text::SizeColon]));
     QVERIFY(Child<QLabel>("Panel12")->text().startsWith(mui[text::Database] + " - " +
                                                         mui[text::Version]));
-    w_->mui.LoadLanguage(MUI::English);
+    // The items' names are the catalogue's own and stay as they are.
+    QCOMPARE(Captions(items), kAllItems);
 }
 
 // Every column of the item list can be read whole, header and cells, in each
@@ -143,13 +235,15 @@
              qPrintable(line->text()));
     QCOMPARE(line->toolTip(), QString("Nothing came for 2 seconds"));
     // The note takes its language from info.LanguageID; mui stays English here, so the two
-    // settings can differ.
-    w_->info.LanguageID = MUI::SimplifiedChinese;
-    page->UpdateStatusLine();
-    QVERIFY2(
-        line->text().endsWith(NoticeText(Notice::PublishedFileNotUsed, MUI::SimplifiedChinese)),
-        qPrintable(line->text()));
-    w_->info.LanguageID = MUI::English;
+    // settings can differ. English comes last, which also puts the setting back. The reason in
+    // the tooltip is shown as it came, whatever the language.
+    for (const qint32 language : {MUI::SimplifiedChinese, MUI::TraditionalChinese, MUI::English}) {
+        w_->info.LanguageID = language;
+        page->UpdateStatusLine();
+        QVERIFY2(line->text().endsWith(NoticeText(Notice::PublishedFileNotUsed, language)),
+                 qPrintable(line->text()));
+        QCOMPARE(line->toolTip(), QString("Nothing came for 2 seconds"));
+    }
     // The note is still set at this point. Ending the download is enough to take it and its
     // tooltip off the line.
     w_->download = false;
